The end-to-end tests check most of a new world only when it is written into an empty directory. When a LOCATION.DAT of unusual length is already there, a run passes as long as the file has the right size and the old filler is gone, even if the rooms are wrong. Starting several games one after another in the same directory is not covered at all. Please check that such runs leave the same game as a run in a fresh directory. When two worlds differ, the failure should name the room. The existing checks should stay as strict as they are.

The weakest spot is the test for world files of short or odd length. It fills LOCATION.DAT with the byte 0xEE, runs the program and then makes two checks. The size must be the larger of the old length and WORLD_BYTES, and the first 0xEE must stand at WORLD_BYTES or be absent. Neither check looks at what the program actually writes into the rooms.

An example shows the gap. Take the case of ten whole records, which is 330 bytes of filler. Suppose the program grows this file to 4752 bytes but fills all of it with the character '0'. The size is then 144 times 33, as expected, and find returns npos, as expected, so the test passes. The world is nevertheless useless, because it has no containers and no items.

The remedy follows from a rule that the tests already rely on: the same clock reading gives the same files. The test with the 200-record world compares a used directory with an empty one on exactly that basis. I can therefore make one fresh game at the default reading before the loop and compare the result for each length with it. For the all-zero file above, room 2 then fails, because its record in the known noon world starts with 8R1.

I prefer this to writing more expected codes into the test. A table of literals would cover a few rooms, would need upkeep and would repeat what the known-world test already pins down. The comparison with a fresh directory covers all 144 rooms and states the actual requirement, namely that the old contents have no influence on the new game.

The comparison belongs in a helper, because three tests need it. expect_same_game compares BULLETIN.WAL, PLAYER.IDX and ASCI-MAP byte for byte and then goes through the two LOCATION.DAT files. At present the 200-record test does this inline: it loops over the three names and makes a single EXPECT_EQ on the first WORLD_BYTES bytes. Moving this into the helper keeps the same requirement, since 144 equal records of 33 bytes are the same thing as an equal prefix of 4752 bytes.

Failure messages are the reason to compare room by room. When the present prefix check fails, it prints two strings of 4752 characters each, and the reader has to count to find the difference. With record_of called for each room, a failure shows two strings of 33 characters and the room number. A fault confined to room 97 then reads as a fault in room 97.

The helper has to treat the two files differently in one respect. The fresh file must be exactly WORLD_BYTES long, while the other one may be longer, because the program leaves what follows the new world in place. I therefore assert equality for the first size and a minimum for the second. Both size checks are fatal and come before the loop, so record_of never starts beyond the end of a file. The 200-record test keeps its own checks on the full length and on the tail, as the helper says nothing about either.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and no caller relies on the helper having finished. It does mean that the context must travel with the failure. In the loop over lengths I therefore set a SCOPED_TRACE with the old length, which also serves the filler check, whose message does not give the length today.

The second gap is an operator who starts one game after another in the same directory. I add a test that does this four times, at noon on 2026-03-05, at two readings on 2026-07-19 and finally at the first reading again. After each run the used directory must equal a fresh one made at the same reading. The return to the first reading is deliberate: it shows that two other games in between leave no trace. The world must also stay at WORLD_BYTES each time, which catches a program that appends instead of rewriting.

While I work on the world checks, I also want to remove the bare offsets from them. The completeness test reads r[0], r[1], r[2], r.substr(13) and a loop over offsets 3 to 11, and it needs comments to explain some of them. The known-world test carries the offsets 3, 5 and 7 in its table. Both encode the same layout, so I describe it once in RoomRecord and let room_record take a record apart.

The field names come from what the known-world test already ties together. A record that starts with 8R1 has the map line "TRUNK - R LOCKED,  TRAPPED", so the three characters are a container, a lock and a trap. Five slots of two characters follow, and then the padding. In the table, room 65 currently has code 02 at offset 5 and code 03 at offset 7. These become slots 1 and 2 counted from 0, and they select the same characters.

No check may become weaker through this. For a room whose container is '0', the present code expects "0000" in characters 1 to 4. These are the lock, the trap and both characters of the first slot, so three comparisons on the fields demand exactly the same. The padding must still be twenty zeros, and every slot other than "00" is still counted under its code. The count of 56 different codes stays where it is.

A record that is cut short needs a thought too. record_of returns a shorter string in that case, and indexing it carelessly could hide the problem. room_record uses at for the single characters and substr for the rest, so a record that ends before offset 13 throws, which the test framework reports as a failure. One that ends later gives padding that is too short, and the comparison with twenty zeros rejects it.

I deliberately leave the set of clock readings for the completeness test alone. The new test uses the same three readings, and I have no basis in these lines for claiming that every other reading gives a complete world. I also do not derive further map lines from the records, because only the wording for room 2 is established here. Since std::array and std::map are now central to the file, I include their headers directly, together with those for string and vector, rather than relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace newgame::testing {
 namespace {
@@ -20,6 +24,52 @@
 // ends inside the record gives a shorter string.
 std::string record_of(const std::string& location, int room) {
     return location.substr(static_cast<std::size_t>(room - 1) * RECORD, RECORD);
+}
+
+// The layout of a record: three single characters, five item slots of two characters at offsets
+// 3, 5, 7, 9 and 11, and padding from offset 13 to the end.
+constexpr std::size_t FIRST_SLOT = 3;
+constexpr std::size_t SLOT_WIDTH = 2;
+constexpr std::size_t SLOTS = 5;
+
+// A record taken apart, each part still in the characters that the file holds.
+struct RoomRecord {
+    char container = '0';                   // '0' for none, else '1' to '8'
+    char lock = '0';                        // '0' for none, else a letter
+    char trap = '0';                        // '0' or '1'
+    std::array<std::string, SLOTS> slots{}; // item codes, "00" for an empty slot
+    std::string padding{};
+};
+
+// Throws for a record that ends before its padding; one that ends inside it gives a shorter
+// padding.
+RoomRecord room_record(const std::string& location, int room) {
+    const std::string record = record_of(location, room);
+    RoomRecord parts;
+    parts.container = record.at(0);
+    parts.lock = record.at(1);
+    parts.trap = record.at(2);
+    for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+        parts.slots[slot] = record.substr(FIRST_SLOT + slot * SLOT_WIDTH, SLOT_WIDTH);
+    }
+    parts.padding = record.substr(FIRST_SLOT + SLOTS * SLOT_WIDTH);
+    return parts;
+}
+
+// Expects in `dir` the game that `fresh`, a directory empty before its only run, holds. The
+// world in `dir` may be followed by older bytes, which are left to the caller.
+void expect_same_game(const ScratchDirectory& dir, const ScratchDirectory& fresh) {
+    for (const char* name : {"BULLETIN.WAL", "PLAYER.IDX", "ASCI-MAP"}) {
+        EXPECT_EQ(read_file(dir / name), read_file(fresh / name)) << name;
+    }
+    const std::string location = read_file(dir / "LOCATION.DAT");
+    const std::string expected = read_file(fresh / "LOCATION.DAT");
+    ASSERT_EQ(expected.size(), WORLD_BYTES);
+    ASSERT_GE(location.size(), WORLD_BYTES);
+    // Room by room, so that a failure names the room instead of printing two whole worlds.
+    for (int room = 1; room <= static_cast<int>(ROOMS); ++room) {
+        EXPECT_EQ(record_of(location, room), record_of(expected, room)) << "room " << room;
+    }
 }
 
 // The lines of a text whose every line ends in CR LF, without their ends.
@@ -89,13 +139,13 @@
     for (int room = 1; room <= 8; ++room) {
         EXPECT_EQ(record_of(location, room).substr(0, 3), furnished[room - 1]) << "room " << room;
     }
-    // The first eight copies: (room, slot offset in the record, code). Items never move.
+    // The first eight copies: (room, slot counted from 0, code). Items never move.
     const std::tuple<int, std::size_t, const char*> copies[] = {
-        {71, 3, "01"}, {97, 3, "01"}, {106, 5, "02"}, {65, 5, "02"},
-        {45, 5, "03"}, {65, 7, "03"}, {5, 3, "04"},   {39, 5, "04"},
+        {71, 0, "01"}, {97, 0, "01"}, {106, 1, "02"}, {65, 1, "02"},
+        {45, 1, "03"}, {65, 2, "03"}, {5, 0, "04"},   {39, 1, "04"},
     };
-    for (const auto& [room, offset, code] : copies) {
-        EXPECT_EQ(record_of(location, room).substr(offset, 2), code) << "room " << room;
+    for (const auto& [room, slot, code] : copies) {
+        EXPECT_EQ(room_record(location, room).slots.at(slot), code) << "room " << room;
     }
     // Room 2's record starts with 8R1 above, and its line on the map has to tell the same story in
     // words. Index 1 is room 2, as the lines count from 0.
@@ -110,21 +160,22 @@
         const std::string location = read_file(dir / "LOCATION.DAT");
         std::map<std::string, int> copies;
         for (int room = 1; room <= 144; ++room) {
-            const std::string r = record_of(location, room);
-            ASSERT_TRUE(r[0] >= '0' && r[0] <= '8') << room;
-            // Characters 1 to 4 take in the first item slot, at offset 3, so a room whose record
-            // starts with 0 keeps that slot empty. Its later slots may still hold items.
-            if (r[0] == '0') {
-                EXPECT_EQ(r.substr(1, 4), "0000") << room;
+            SCOPED_TRACE("room " + std::to_string(room) + " at " + now);
+            const RoomRecord r = room_record(location, room);
+            ASSERT_TRUE(r.container >= '0' && r.container <= '8') << r.container;
+            // Without a container there is nothing to lock or trap, and the first slot stays
+            // empty. The later slots may still hold items.
+            if (r.container == '0') {
+                EXPECT_EQ(r.lock, '0');
+                EXPECT_EQ(r.trap, '0');
+                EXPECT_EQ(r.slots[0], "00");
             }
-            EXPECT_NE(std::string("0OYRGB").find(r[1]), std::string::npos) << room;
-            EXPECT_TRUE(r[2] == '0' || r[2] == '1') << room;
-            EXPECT_EQ(r.substr(13), std::string(20, '0')) << room;
-            // Five slots of two characters, at offsets 3, 5, 7, 9 and 11; the 20 zeros checked
-            // above follow from offset 13.
-            for (std::size_t offset = 3; offset < 13; offset += 2) {
-                if (r.substr(offset, 2) != "00") {
-                    ++copies[r.substr(offset, 2)];
+            EXPECT_NE(std::string("0OYRGB").find(r.lock), std::string::npos) << r.lock;
+            EXPECT_TRUE(r.trap == '0' || r.trap == '1') << r.trap;
+            EXPECT_EQ(r.padding, std::string(20, '0'));
+            for (const std::string& slot : r.slots) {
+                if (slot != "00") {
+                    ++copies[slot];
                 }
             }
         }
@@ -163,18 +214,34 @@
     write_file(second / "BULLETIN.WAL", std::string(5000, 'x') + "\r\nold\r\n");
     ASSERT_EQ(run_newgame({.directory = second.path()}).exit_status, 0);
 
-    for (const char* name : {"BULLETIN.WAL", "PLAYER.IDX", "ASCI-MAP"}) {
-        EXPECT_EQ(read_file(first / name), read_file(second / name)) << name;
-    }
+    expect_same_game(second, first);
     const std::string grown = read_file(second / "LOCATION.DAT");
-    // The file keeps its 200 records: the run replaces the first 144 and neither cuts off nor
-    // changes what follows them.
+    // The file keeps its 200 records: the run replaces the first 144, compared above, and neither
+    // cuts off nor changes what follows them.
     ASSERT_EQ(grown.size(), OLD_ROOMS * RECORD);
-    EXPECT_EQ(grown.substr(0, WORLD_BYTES), read_file(first / "LOCATION.DAT"));
     EXPECT_EQ(grown.substr(WORLD_BYTES), tail);
 }
 
+// An operator starts game after game in the same directory, and none may show in the next.
+TEST(NewGameRun, EveryFurtherGameInOneDirectoryEqualsAFreshOne) {
+    ScratchDirectory used;
+    // The first reading comes back at the end, after two other games have been written over it.
+    for (const char* now : {"2026-03-05 12:00:00", "2026-07-19 21:43:07", "2026-07-19 00:00:00",
+                            "2026-03-05 12:00:00"}) {
+        SCOPED_TRACE(now);
+        ScratchDirectory fresh;
+        ASSERT_EQ(run_newgame({.directory = used.path(), .frozen_time = now}).exit_status, 0);
+        ASSERT_EQ(run_newgame({.directory = fresh.path(), .frozen_time = now}).exit_status, 0);
+        expect_same_game(used, fresh);
+        // The comparison allows older bytes behind the world, but here there are none to keep.
+        EXPECT_EQ(fs::file_size(used / "LOCATION.DAT"), WORLD_BYTES);
+    }
+}
+
 TEST(NewGameRun, ShortOrOddLengthWorldFilesAreRewrittenAndGrown) {
+    // What the same reading gives where no world file stood before.
+    ScratchDirectory fresh;
+    ASSERT_EQ(run_newgame({.directory = fresh.path()}).exit_status, 0);
     // An empty file, a single byte, ten whole records, and a full world with five bytes over. The
     // first three must grow to WORLD_BYTES, while the last keeps its length.
     const std::size_t lengths[] = {0, 1, 10 * RECORD, WORLD_BYTES + 5};
@@ -183,11 +250,14 @@
         write_file(dir / "LOCATION.DAT", std::string(length, '\xEE'));
         ASSERT_EQ(run_newgame({.directory = dir.path()}).exit_status, 0) << length;
         const std::string location = read_file(dir / "LOCATION.DAT");
-        EXPECT_EQ(location.size(), std::max(length, WORLD_BYTES)) << length;
+        SCOPED_TRACE("old length " + std::to_string(length));
+        EXPECT_EQ(location.size(), std::max(length, WORLD_BYTES));
         // The filler byte occurs in no record the run writes, so the first one found marks where
         // the old content survives: right behind the new world for the longest file, nowhere for
         // the others.
         EXPECT_EQ(location.find('\xEE'), length > WORLD_BYTES ? WORLD_BYTES : std::string::npos);
+        // Size and filler say nothing about the rooms themselves, so these are compared as well.
+        expect_same_game(dir, fresh);
     }
 }
 
